The print job tests barely follow the cancel window through a job. The default-printer test looks at it during a single abort check. The Escape test and the spooler failure test do not check that it is gone afterwards, and the Escape test crashes if it is missing. The test without a dialog host promises "no abort check" but verifies nothing about that, nor that the job finished. A regression could therefore pass unnoticed or take down the test binary. Please make these four tests check what they promise, without changing the program.

The default-printer test says in its name that the cancel window is there while the report spools, but it takes only one sample. It expects `abortChecks` to be 1, so the window is looked at during one check. The `windowSeen` flag is also overwritten at each call of the hook, so even a longer job would report only the last look. A window that closes after the first check, or opens late in a longer job, is outside what this test can notice.

I set three spool steps there and replace the flag with two counters, `looks` and `looksWithWindow`. Suppose a regression closes the window after the first check. Today the only check finds it, `windowSeen` is true and the test passes. With three steps, `looks` is 3 and `looksWithWindow` is 1, so the comparison fails. Simply raising the number of steps would not be enough, because the flag would still miss a window that is absent at first and present at the end.

For `looks` I ask for at least 3 rather than exactly 3. What matters is that each abort check handles the waiting events and that the window is open at every look. An additional round of event handling while the window is open would be harmless, and the test should not forbid it. The number of checks itself stays exact, because `abortChecks` is now compared with 3, the number of steps the test sets.

The Escape test has two weaknesses. It calls `Escape()` directly on the result of `ui.Modeless("PIABORT")`, which is null when no such window is open, so a missing window ends in a null dereference instead of a failed expectation. I press Escape only when the window exists; without it the job is not halted, and `EXPECT_FALSE(Print())` reports the problem. The job list is also indexed without a size check, so I assert one job first. The test then stops at the message and the count of 2, so I also expect the outcome `PrintOutcome::Halted` and a closed window.

The spooler failure test checks the return value, the single message and its text, but says nothing about the window. These outcomes arrive when the job is ended, and by then the window has been opened by `StartDocument`. So I expect `PIABORT` exactly once in `DialogsRun()` and a null result from `Modeless`. Both are needed, because a null `Modeless` alone would also hold if the window had never opened. A job that fails with `DiskFull` and leaves its window behind passes today; with the new expectation it fails, and the streamed text names the case.

The last test promises no abort check without a dialog host. It sets two spool steps, yet its checks cover only the return value, the dialogs and the messages. I install a hook that counts rounds of event handling and expect zero. If the job did handle events at both steps, the count would be 2 and the test would fail, whereas today it would pass. I also assert one recorded job that has ended with `PrintOutcome::Done`, so that a true return value without a finished job is not accepted.

I considered comparing `abortChecks` with 0 in that last test. Whether the scripted host counts a step when no check function is set still has to be checked, and that would be a detail of the host rather than of the print job. The hook observes the effect that matters to a script, namely that nobody handles window events on its behalf, and the scripted host calls it from `ProcessPendingEvents`.

The new expectations follow from the documented behaviour of `PrintJob`: the window opens with the document, closes with it, and is absent when `dialogs` is null. Nothing in the program has to change for them. Counting entries in `DialogsRun()` uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "printing/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvanex {
 namespace {
@@ -52,9 +54,15 @@
 }
 
 TEST_F(JobFixture, TheReportGoesToTheDefaultPrinterWithACancelWindowWhileItSpools) {
-    bool windowSeen = false;
-    // The flag is set anew at each call of the hook, so it holds what the last look found.
-    ui.OnProcessEvents([&] { windowSeen = ui.Modeless("PIABORT") != nullptr; });
+    // Several checks, and a count of the looks that found the window, so that one that opens late
+    // or closes before the job is done does not go unnoticed.
+    ui.SetSpoolSteps(3);
+    int looks = 0;
+    int looksWithWindow = 0;
+    ui.OnProcessEvents([&] {
+        ++looks;
+        if (ui.Modeless("PIABORT") != nullptr) ++looksWithWindow;
+    });
     EXPECT_TRUE(Print());
     ASSERT_EQ(ui.PrintJobs().size(), 1u);
     const auto& job = ui.PrintJobs()[0];
@@ -62,8 +70,9 @@
     EXPECT_EQ(job.request.documentName, "FIA report");
     EXPECT_TRUE(job.request.outputFile.empty());
     EXPECT_TRUE(job.ended);
-    EXPECT_EQ(job.abortChecks, 1);
-    EXPECT_TRUE(windowSeen);
+    EXPECT_EQ(job.abortChecks, 3);
+    EXPECT_GE(looks, 3); // each check handles the waiting events
+    EXPECT_EQ(looksWithWindow, looks);
     EXPECT_EQ(ui.Modeless("PIABORT"), nullptr); // closed at the end
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_TRUE(ui.Faults().empty());
@@ -94,10 +103,15 @@
     // is 2: the job goes on until the window is left, then stops.
     int checks = 0;
     ui.OnProcessEvents([&] {
-        if (++checks == 2) ui.Modeless("PIABORT")->Escape();
+        // Without the window nothing halts the job, and the expectation on Print fails.
+        ScriptedDialog* cancel = ui.Modeless("PIABORT");
+        if (++checks == 2 && cancel != nullptr) cancel->Escape();
     });
     EXPECT_FALSE(Print());
+    ASSERT_EQ(ui.PrintJobs().size(), 1u);
     EXPECT_EQ(ui.PrintJobs()[0].abortChecks, 2);
+    EXPECT_EQ(ui.PrintJobs()[0].outcome, PrintOutcome::Halted);
+    EXPECT_EQ(ui.Modeless("PIABORT"), nullptr);
     EXPECT_EQ(OnlyMessage(), "Printing Halted");
 }
 
@@ -117,6 +131,11 @@
         EXPECT_FALSE(PrintReport(services, doc, {}));
         ASSERT_EQ(fresh.MessageBoxes().size(), 1u) << text;
         EXPECT_EQ(fresh.MessageBoxes()[0].request.text, text);
+        // The job fails at its end, when the cancel window is already up. The count shows that it
+        // did open, and the null pointer that the failure did not leave it behind.
+        EXPECT_EQ(std::count(fresh.DialogsRun().begin(), fresh.DialogsRun().end(), "PIABORT"), 1)
+            << text;
+        EXPECT_EQ(fresh.Modeless("PIABORT"), nullptr) << text;
     }
 }
 
@@ -196,11 +215,18 @@
 
 TEST_F(JobFixture, WithoutADialogHostThereIsNoCancelWindowAndNoAbortCheck) {
     ui.SetSpoolSteps(2);
+    // An abort check would handle the waiting events at each of the two steps and be counted here.
+    int looks = 0;
+    ui.OnProcessEvents([&] { ++looks; });
     std::vector<std::string> lines;
     // Messages are collected in a list instead of the host, so an empty list shows that the job
     // finished without reporting anything.
     PrintServices script{ui, nullptr, [&](const MessageBoxRequest& r) { lines.push_back(r.text); }};
     EXPECT_TRUE(PrintReport(script, doc, {}));
+    ASSERT_EQ(ui.PrintJobs().size(), 1u);
+    EXPECT_TRUE(ui.PrintJobs()[0].ended);
+    EXPECT_EQ(ui.PrintJobs()[0].outcome, PrintOutcome::Done);
+    EXPECT_EQ(looks, 0);
     EXPECT_TRUE(ui.DialogsRun().empty());
     EXPECT_TRUE(lines.empty());
 }
